The press and hold logic in BuildBtnCtr is harder to follow than it should be. The pair of currency calls that makes up a building tick is written out both in buildDown and in Update, so a change to one copy can miss the other. buildDown also buries the loop sound and the first-visit guide in nested conditions, and the button's pressed and released sizes are set by separate expressions. Please simplify this so that a tick is defined once and the handlers read as short steps. Behaviour must stay exactly the same, including call order and missing references.

A building tick on the view is two calls, FloatCurrency followed by ChangeCurrency, and the header of BuildViewUI describes them as two halves that belong in this order. The present code spells that pair out in buildDown for the immediate tick and again in Update for the repeated one. Each copy has its own check that the view exists. Nothing ties the copies together, so someone who adds a step to the tick or reorders it has to remember the other place, and a press would then build differently from a hold.

The rest of buildDown has a different problem. Starting the loop sound takes three nested conditions: the hold and sound setting, the audio source, and the clip. Directly after that comes a block that mixes the tick with hiding HandGuide and GuideTip. The function really does four things: it starts the loop, ticks, dismisses the guide and records the hold. A reader has to unpick the nesting to see that.

I want small file-local functions in an unnamed namespace, one per step, with the handlers calling them. BuildTick takes the view pointer, returns when it is null, and otherwise makes the two calls. Both buildDown and Update go through it, so the pair and its order exist once.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for this. The members the helpers use on BuildViewUI, HandGuide, GuideTip and the two tick functions, are public, so free functions can reach them. Having Update call buildDown for its repeated tick would also remove the duplicate, but it would run the guide code on each repeated tick and obscure the difference between a press and a repeat, so I prefer to share only the tick itself.

The order inside buildDown matters and has to survive. The loop sound starts before the tick, and BuildViewUI calls StopSound on the button, probably when the currency is used up. If the tick came first and stopped the sound, a loop started afterwards could go on playing with nothing left to build. So StartBuildLoop stays ahead of BuildTick, HideGuide follows the tick, and isDown is set last, as it is today.

The isDown test stays in buildDown, because it concerns the hold and the comment above it explains why it runs before isDown is set. StartBuildLoop only decides whether the sound can play. It checks Constant::Instance().IsOpenSound first, then the source, and loads the clip only after both pass. That keeps the present sequence: with the sound setting off, a press with isDown false loads no clip and leaves the source alone, both now and afterwards. With isDown already true, neither version consults the setting at all.

The guide has an asymmetry that is easy to lose when flattening. GuideTip is hidden only inside the branch where HandGuide is set. Suppose HandGuide is empty and GuideTip points to an active object: today buildDown ticks and leaves the bubble active. HideGuide returns early on an empty HandGuide, so the bubble is still left alone. Hiding the two independently would look tidier, but it would change the result for that input, so I keep the dependency and state it in the comment.

For the repeated tick, take TimeInterval at 0.1 and frames of 0.06 seconds, starting with FloatTime at 0. After the first frame FloatTime is 0.06, which is not greater than 0.1, so nothing happens. After the second it is about 0.12, so FloatTime goes back to 0 and the view gets FloatCurrency and then ChangeCurrency. The new code gives the same sequence, because the comparison and the reset stay in Update and only the two calls move into BuildTick. With no view linked, FloatTime is still reset before BuildTick returns, as before.

Hiding the building effect at the end of buildUp is another nested lookup, through BuildManager::Intance and then BuildEffect. I move it into HideBuildEffect with a single final condition. I keep the activeSelf check instead of calling SetActive(false) unconditionally. The extra call is probably harmless on an inactive object, but this cleanup has no reason to depend on that.

The two pointer handlers set the button's size with separate expressions, one() times 0.9f on press and plain one() on release. ShowPressed puts both sizes side by side. On release it multiplies one() by 1.0f, which is exactly one() in floating point, so the scale comes out as 1 on each axis, and on press it is still 0.9 on each axis. The handlers then say what the button looks like and leave the arithmetic to the helper.

Nothing outside this file has to follow. buildDown, buildUp and StopSound keep their signatures, which matters because the view calls StopSound and a test drives buildDown directly. No registered field changes either, so scene files load as they do now.

Existing tests should pass unchanged. If I wanted to pin the refactor more firmly, I would check that one buildDown and one elapsed interval each spend the same amount of currency, that a second buildDown during a hold does not play the loop again, and that GuideTip stays active when HandGuide is empty. These are the places where a careless simplification would show. Sound plays can be counted through the recording audio backend, so none of this needs new hooks in the button.

@@ -13,6 +13,45 @@
 #include "platform/registry.h"
 #include "platform/time.h"
 
+namespace {
+
+// The button's look: shrunk while pressed, full size otherwise.
+void ShowPressed(pf::Transform* button, bool pressed) {
+    button->SetLocalScale(pf::Vector3::one() * (pressed ? 0.9f : 1.0f));
+}
+
+// One building tick, for a press and for the repeats of a hold alike. The order of the halves matters.
+void BuildTick(BuildViewUI* view) {
+    if (!view) return;
+    view->FloatCurrency();
+    view->ChangeCurrency();
+}
+
+// Starts the building loop from its beginning, unless sound is switched off.
+void StartBuildLoop(pf::AudioSource* src) {
+    if (!Constant::Instance().IsOpenSound || !src) return;
+    const pf::AudioClip* clip = pf::AudioClip::Load("Sound/buildGold");
+    if (!clip) return;
+    src->clip = clip;
+    src->loop = true;
+    src->Play();
+}
+
+// Takes the first-visit guide away. Without a hand the bubble is left as it is.
+void HideGuide(BuildViewUI* view) {
+    if (!view || !view->HandGuide) return;
+    view->HandGuide->SetActive(false);
+    if (pf::GameObject* g = view->GuideTip.get()) g->SetActive(false);
+}
+
+void HideBuildEffect() {
+    BuildManager* m = BuildManager::Intance.get();
+    pf::GameObject* fx = m ? m->BuildEffect.get() : nullptr;
+    if (fx && fx->activeSelf()) fx->SetActive(false);
+}
+
+}  // namespace
+
 PF_COMPONENT(BuildBtnCtr) {
     r.Field("IsPlaySound", &BuildBtnCtr::IsPlaySound);
     r.Field("buildViewUI", &BuildBtnCtr::buildViewUI);
@@ -25,12 +64,12 @@
 void BuildBtnCtr::OnPointerDown(const pf::PointerEventData&) {
     if (IsPlaySound)
         if (AudioManager* a = AudioManager::instance()) a->AudioPlayByRes("button");
-    transform()->SetLocalScale(pf::Vector3::one() * 0.9f);
+    ShowPressed(transform(), true);
     buildDown();
 }
 
 void BuildBtnCtr::OnPointerUp(const pf::PointerEventData&) {
-    transform()->SetLocalScale(pf::Vector3::one());
+    ShowPressed(transform(), false);
     buildUp();
 }
 
@@ -40,21 +79,9 @@
     BuildViewUI* view = buildViewUI.get();
     // Tested before isDown is set below, so a second press during a running hold does not restart
     // the loop.
-    if (!isDown && Constant::Instance().IsOpenSound)
-        if (pf::AudioSource* src = audioSound.get())
-            if (const pf::AudioClip* clip = pf::AudioClip::Load("Sound/buildGold")) {
-                src->clip = clip;
-                src->loop = true;
-                src->Play();
-            }
-    if (view) {
-        view->FloatCurrency();
-        view->ChangeCurrency();
-        if (view->HandGuide) {
-            view->HandGuide->SetActive(false);
-            if (pf::GameObject* g = view->GuideTip.get()) g->SetActive(false);
-        }
-    }
+    if (!isDown) StartBuildLoop(audioSound.get());
+    BuildTick(view);
+    HideGuide(view);
     isDown = true;
 }
 
@@ -66,8 +93,7 @@
     if (view && view->IsBuildComplete) return;
     StopSound();
     isDown = false;
-    if (BuildManager* m = BuildManager::Intance.get())
-        if (pf::GameObject* fx = m->BuildEffect.get(); fx && fx->activeSelf()) fx->SetActive(false);
+    HideBuildEffect();
 }
 
 void BuildBtnCtr::StopSound() {
@@ -83,10 +109,7 @@
         // interval of 0.1 s, the tick comes at 0.12 s, every second frame.
         if (FloatTime > TimeInterval) {
             FloatTime = 0;
-            if (BuildViewUI* view = buildViewUI.get()) {
-                view->FloatCurrency();
-                view->ChangeCurrency();
-            }
+            BuildTick(buildViewUI.get());
         }
         return;
     }
